When a wait on a page condition runs out in the real-shell frontend tests, the failure text is too thin. At best it gives the window's address, which does not explain a missing label on the right route. A failed wait should say which condition was awaited, what the page last answered, and which address and text the window shows, so a failure can be understood from the test output.

`Shell::until` polls a script in the page for up to `kDeadlineMs`, which is 60000 ms, and returns a plain `bool`. Whatever `run_script` answers is compared with "true" and then dropped. A page that keeps answering false, a script that throws and a script call that times out therefore all look the same to the caller. The two start-redirect checks add the window's address to the message, but each of them waits for a route and a text at once, so the address covers only half of the condition.

Take the dashboard check, which waits for the pathname '/dashboard' and the text "Syncing...". If the route is right but the page shows another sync label, the present message is "the window shows " followed by an address ending in /dashboard, which looks like success. With the new lines, the message says that after 60000 ms the page answers false, quotes the script, and gives the same address followed by the page's visible text, where the other label can be read. If `run_script` itself fails on the last attempt, the present result is still only false, whereas the new message has "error: " and the text of that error in place of the answer.

I make `until` return `::testing::AssertionResult` rather than append more text at each call. The wait is the only place that knows the last answer, and `ASSERT_TRUE` accepts this type and prints its message, so each assertion on `until` gains the detail without being rewritten. The leading `::` matters, because `testing::TempDir` in this struct resolves to the project's own `testing` namespace, where `AssertionResult` does not exist. The two redirect checks no longer need to print the address themselves, so their text now says which step was expected instead.

`run_script` answers with JSON text, so `document.body.innerText` comes back quoted and with its line breaks escaped. I parse it and print the plain string, which keeps the screen's lines readable. If the page cannot be read at all, for example because the script times out, the message says so and includes the error; a further failure there must not hide the first one. An answer that is not a JSON string is printed as it came. The address keeps the "?" fallback that the two checks use today.

The condition for success stays exactly as it is: the answer has to be present and equal to "true", with the same 5000 ms limit per script and the same overall deadline. The extra page read happens only after the deadline has passed, so a passing run does no additional script calls, and a failing one waits at most about five seconds longer. The address and text are read just after the last poll, so a page that changes at that moment can show a text that already satisfies the condition; having the last answer beside it makes that case recognisable. No separate test is needed for the wording, since the existing checks already exercise the success path.

@@ -96,14 +96,31 @@
     app = *built;
   }
 
-  // Waits until `script` evaluates to true in the page.
-  bool until(const std::string& script) {
-    return run_until(
+  // The text the page shows now, or why it cannot be read (for failure messages).
+  std::string visible_text() {
+    const auto answer = runtime->run_script("main", "document.body.innerText", 5000);
+    if (!answer) return "(unreadable: " + answer.error().message() + ")";
+    const auto text = json::parse(*answer);
+    return text && text->is_string() ? text->as_string() : *answer;
+  }
+
+  // Waits until `script` evaluates to true in the page. A failure names the script, its last
+  // answer, and the address and text the window shows.
+  ::testing::AssertionResult until(const std::string& script) {
+    std::string last = "nothing";
+    const bool held = run_until(
         [&] {
           auto answer = runtime->run_script("main", script, 5000);
+          last = answer ? *answer : "error: " + answer.error().message();
           return answer && *answer == "true";
         },
         kDeadlineMs);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << kDeadlineMs << " ms the page answers " << last << " to\n"
+           << script << "\nthe window shows " << runtime->current_uri("main").value_or("?")
+           << " with the text\n"
+           << visible_text();
   }
 
   bool called(std::string_view command) {
@@ -129,7 +146,7 @@
   Shell shell;
   ASSERT_TRUE(shell.app);
   ASSERT_TRUE(shell.until("location.pathname === '/login' && " + has_text("Sign in to Kestro")))
-      << "the window shows " << shell.runtime->current_uri("main").value_or("?");
+      << "the start redirect has to reach the sign-in screen";
   EXPECT_TRUE(shell.called("get_login_state"));
   EXPECT_EQ(*shell.runtime->run_script("main", "window.__KESTRO_BRIDGE__.os.platform"),
             "\"linux\"");
@@ -234,7 +251,7 @@
   ASSERT_TRUE(shell.app);
   // The start redirect takes a signed-in user to the dashboard.
   ASSERT_TRUE(shell.until("location.pathname === '/dashboard' && " + has_text("Syncing...")))
-      << "the window shows " << shell.runtime->current_uri("main").value_or("?");
+      << "the start redirect has to reach the dashboard";
   const std::vector<std::pair<std::string, std::string>> screens = {
       {"dashboard", "Account Details"},
       {"organizations", "Credits Used"},
